In the grid's title row, a title wider than its cell is cut with an ellipsis, and the title row itself gives the user no way to read the rest short of widening the column. Narrow columns with long captions therefore become hard to tell apart. Resting the mouse on a cut title should show that title in full as a tooltip, for merged titles as well as single ones. Titles that fit should get no such tooltip, and a tooltip the model supplies for a column should still win. When the titles are re-read, a tooltip open over the title row should close.

When `paintEvent` draws a cell, it takes the cell's rectangle, subtracts twice `PM_HeaderMargin` from the width, and passes the title through `elidedText` with `Qt::ElideRight`. The result goes into `option.text`, and the full text is not kept anywhere the user can reach. The cut itself is right, because a title must not spill into its neighbour. What is missing is a way back to the whole text.

Take a cell 90 pixels wide and a header margin of 3, so the text gets 84 pixels. A title that measures 120 pixels is drawn today as its first letters and an ellipsis, and hovering over it adds nothing from this class. With the new code the drawing is the same, but a tooltip event over that cell shows the whole title. A title that measures 80 pixels is drawn whole under both, and the new code opens no tooltip for it.

The header view base class does answer tooltip events, but it does so per section, by asking the model for `Qt::ToolTipRole`. Having the model return the caption there is the obvious alternative, and I don't want it. The model does not know which titles are cut, so it would produce tooltips for titles that are perfectly readable. It also has one answer per column, while this row has several levels, and the text under the mouse may be a merged part such as "Цена" rather than the column's own caption.

The decision therefore belongs next to the drawing, where the cell rectangles and the font are known. Overriding the event handler in `TGridHeaderView` would be the usual form, but it means a new declaration in the class. A small event filter on the viewport does the same job and keeps the class interface as it is. It needs no signals or slots, so it can be a plain `QObject` subclass in an unnamed namespace, with the header as its parent so that it is destroyed along with it.

The filter and the painting must agree on what counts as cut. If each computed the margin separately, a later change to one could leave an ellipsis without a tooltip, or the reverse. I move the margin and the `elidedText` call into one function, `ShownTitle`. `paintEvent` draws its result, and the filter compares its result with the full title. The formula is unchanged, so the painted text stays the same.

To find the title under the mouse, the filter walks `Layout().Cells()` and tests each `CellRect` against the event position, which are the same rectangles that the painting uses. A merged cell is thus found from any of its columns, and its own text is shown. A hidden section's cell has zero width, so it contains no point and can't be hit. The walk happens once per tooltip event rather than on each mouse move, so its cost doesn't matter.

A tooltip from the model keeps priority. If `headerData` returns a valid value for `Qt::ToolTipRole` on the section under the mouse, the filter declines the event, and the base class handles it as it does today. I still have to check that the grid's model returns an empty `QVariant` for that role when it has nothing to say. If it answered every role with the caption, the base class would already be showing tooltips and the new ones would never appear.

Two details of `QToolTip` matter here. It guesses whether a string is rich text, so a caption containing something like `<b>` would lose those characters. Passing the title through `Qt::convertFromPlainText` shows it literally. I also pass the viewport and the cell's rectangle to `showText`, so the tooltip disappears once the mouse leaves that cell and doesn't linger over a neighbour with a different title.

`RefreshTitles` replaces the layout, and at that moment an open tooltip may show a title that no longer exists. After the repaint request it should hide the tooltip, but `QToolTip` is shared by the whole application, so I do this only while the mouse is over this viewport. That also closes a tooltip that came from the model, which is reasonable because the captions have just been read again. `qtdbgrid.cpp` calls `RefreshTitles` without arguments, and that call needs no change.

A test should send a `QHelpEvent` to the viewport at the centre of a narrow cell with a long title and check that `QToolTip::text()` contains the title. The text is wrapped in markup, so an exact comparison would fail. Further cases should cover a merged cell hit from its second column, a wide column that yields no tooltip, and a model with its own `Qt::ToolTipRole` value, which must appear instead of the title.

@@ -1,13 +1,66 @@
 // The grid's multi-level title row.
 #include "host/ui/gridheaderview.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "util/ui/qcp1251.h"
 
 namespace lm {
+
+namespace {
+
+// The title as it is drawn in a cell that occupies `rect`. A title wider than its cell is cut at
+// the end with an ellipsis, not at both sides.
+QString ShownTitle(const QHeaderView& header, const TTitleCell& cell, const QRect& rect)
+{
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().elidedText(ToQString(cell.Text), Qt::ElideRight, rect.width() - margin);
+}
+
+// Watches the header's viewport and shows the full text of a cut title as a tooltip.
+class TTitleTipFilter : public QObject {
+public:
+    explicit TTitleTipFilter(TGridHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here, so that the header view handles the event itself.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        const QAbstractItemModel* m = m_header->model();
+        // A tooltip that the model gives for the section goes before the title.
+        if (section < 0 || !m || m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        for (const TTitleCell& cell : m_header->Layout().Cells()) {
+            const QRect rect = m_header->CellRect(cell);
+            if (!rect.contains(event.pos()))
+                continue;
+            const QString title = ToQString(cell.Text);
+            if (ShownTitle(*m_header, cell, rect) == title)
+                return false;
+            // Converted, so that a title with markup characters is shown literally.
+            QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(title), m_header->viewport(), rect);
+            return true;
+        }
+        return false;
+    }
+
+    TGridHeaderView* m_header;
+};
+
+} // namespace
 
 TGridHeaderView::TGridHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_layout(std::make_unique<TGridTitleLayout>(std::vector<std::string>{}))
@@ -16,6 +69,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // The header owns the filter.
+    viewport()->installEventFilter(new TTitleTipFilter(this));
 }
 
 void TGridHeaderView::SetSortMarks(std::function<TSortMark(int section)> marks)
@@ -35,6 +90,9 @@
     // painting.
     updateGeometry();
     viewport()->update();
+    // A tooltip that is open over the header may show a title that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 int TGridHeaderView::levelHeight() const
@@ -81,9 +139,7 @@
         initStyleOption(&option);
         option.rect = rect;
         option.section = cell.Column;
-        // A title wider than its cell is cut at the end with an ellipsis, not at both sides.
-        const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        option.text = fontMetrics().elidedText(ToQString(cell.Text), Qt::ElideRight, rect.width() - margin);
+        option.text = ShownTitle(*this, cell, rect);
         option.textAlignment = Qt::AlignCenter;
         // Every cell uses the Middle position, whatever its place in the row.
         option.position = QStyleOptionHeader::Middle;
